When the repeat-drawing test in the art map tests fails, it is hard to see what went wrong. A picture that exists in only one of the two drawings is either buried in a comparison of two long name lists or reported as differing in content. If both drawings contain no pictures at all, the test passes.

The failure should say which pictures are missing, which are new and which changed, and where the changed ones start to differ. An empty drawing should fail. The temporary folders of these tests should also be removed when an assertion ends a test early.

The repeat-drawing test collects the picture names of the built art in `expected` and those of a second drawing in `drawn`, and compares the two vectors with `EXPECT_EQ`. It then walks `drawn`, reads each picture from both folders and counts those whose bytes are not equal. The pass or fail verdict is right whenever there are pictures, but the failure output is poor.

The first weakness is the vector comparison. GoogleTest prints only the first elements of a long container and ends with an ellipsis. The catalogue test in this suite already expects more than 1000 drawn sprites, so these lists are probably about that long. If one name near the end is missing, the message shows two beginnings that look the same and never mentions the missing picture.

The second weakness is the loop. It visits every name in `drawn`, including names that do not exist under `built`. `ReadAll` on a file that cannot be opened returns an empty string, because the stream iterators reach their end at once. A picture that is new in the second drawing therefore gets the message that it differs between two drawings, although there is nothing to compare it with. A picture that is only in `built` is never visited, so the vector comparison alone reports it.

The third weakness is that nothing requires the drawing to produce a picture. If both folders hold no `.png` file, both vectors are empty, the loop does nothing, `differing` stays 0 and the test passes. A test about the bytes of pictures should not succeed without having compared one.

I want the comparison to produce three separate results: pictures only in the first drawing, pictures only in the second, and pictures in both whose bytes are not equal. `PicturesUnder` returns sorted names, so `std::set_difference` in both directions gives the first two results and `std::set_intersection` gives the names worth reading. `CompareDrawings` returns them in a small struct, and only common names reach `ReadAll`. An absent file can then no longer be mistaken for changed content.

Take a built folder with `a.png` and `b.png` and a second drawing with `a.png` and `c.png`, where `a.png` is identical in both. Under the present lines the vectors are unequal and `c.png` is reported as differing between two drawings, while `b.png` appears only inside the printed vectors. Under the new lines `missing` holds `b.png`, `added` holds `c.png` and `changed` is empty, so each name appears under the right heading.

For a changed picture I also want to know where the change starts. A difference in the first few bytes points to something else than one deep in the pixel data, and unequal sizes are a hint too. The four-iterator form of `std::mismatch` is safe when one file is shorter. With the contents `tulip` and `tuba`, the entry says 5 bytes against 4, apart from byte 2, counting from zero. If one file is only the beginning of the other, the reported position is the length of the shorter one, which is also correct.

The present loop stops printing after five pictures, and I keep that limit, because a changed font could alter every picture at once. `Listed` prints up to five entries and then the number of the rest, so seven changed pictures give five lines and "and 2 more". The limit affects only the text. The expectations check that the full lists are empty, so no difference can slip through because it was not printed.

Checking that `missing` and `added` are both empty is as strict as comparing the vectors. The names are paths relative to one root, so none occurs twice in a list, and two sorted lists without duplicates are equal exactly when neither has an element the other lacks. Together with the `changed` check, the test rejects everything it rejects now, and it also rejects an empty second drawing.

The temporary folders are a separate matter on the same path. The test creates its folder with `mkdtemp` and removes it in its last statement, but `ASSERT_EQ(again.status, 0)` returns from the function before that statement. A failed drawing therefore leaves its folder behind, together with whatever was drawn up to then. The strict-reading test has the same shape: its `ASSERT_NE` on the position of `slip.from` can return from inside the loop and skip `remove_all`.

I could repeat the cleanup before every possible return, but GoogleTest hides those returns inside its macros, and the next `ASSERT` would bring the leak back. Moving the folder into `TearDown` would work too, but then the catalogue and glyph tests would also get a folder they do not use. A small class whose destructor removes the folder fits better. `ScratchFolder` leaves `path` empty when `mkdtemp` fails, the tests assert that it is not empty, and the destructor does nothing in that case. Copying is deleted, because two owners would both try to remove the same folder.

The strict-reading test also writes its JSON files through temporary `std::ofstream` objects and never checks whether the write succeeded. On a full disk, the loader would read a truncated map and the failure would look like a problem in the loader's message. `WriteAll` flushes the stream and records a failure with the path when the write did not go through. It also creates the parent folders, which the hand-made drawings in the new test need. Opening an output stream truncates the file by default, so rewriting `slip.json` for each case behaves as before.

Since the test's diagnosis now depends on `CompareDrawings`, that function needs a test of its own. Two tiny drawings with one identical picture, one only in the first, one only in the second and one changed cover the three lists at once. Two of these pictures sit in a subfolder, so relative paths are covered as well. The files hold plain words and not real images, because the comparison looks only at names and bytes. Checking the exact `changed` entry fixes the order of the two sizes and the zero-based position.

I do not touch the commands, the choice between the built art and a first drawing of our own, or the messages the strict-reading cases look for. The folder name prefixes stay `petaltown-art` and `petaltown-artmap`. All the standard algorithms I need come from `<algorithm>` and `<iterator>`, which the file must already include for `std::sort` and `std::istreambuf_iterator`, so no new header is necessary.

@@ -52,6 +52,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes the file anew, making the folders above it.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path.string() << " cannot be written";
+}
+
+// A new temporary folder, removed with all it holds when the test ends, also when an ASSERT ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+        if (mkdtemp(pattern.data()) != nullptr)
+            path = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        if (!path.empty())
+            fs::remove_all(path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path path; // empty when the folder could not be made
+};
+
 // The pictures under a folder, by their path relative to it.
 std::vector<std::string> PicturesUnder(const fs::path& root) {
     std::vector<std::string> out;
@@ -59,6 +86,40 @@
         if (entry.is_regular_file() && entry.path().extension() == ".png")
             out.push_back(fs::relative(entry.path(), root).string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What sets the second of two drawings apart from the first; every list is empty when they are the same.
+struct DrawingDifference {
+    std::vector<std::string> missing, added, changed;
+};
+
+DrawingDifference CompareDrawings(const fs::path& first, const fs::path& second) {
+    const std::vector<std::string> before = PicturesUnder(first), after = PicturesUnder(second);
+    DrawingDifference out;
+    std::vector<std::string> common;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(out.missing));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(out.added));
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(common));
+    for (const std::string& picture : common) {
+        const std::string a = ReadAll(first / picture), b = ReadAll(second / picture);
+        if (a == b)
+            continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        out.changed.push_back(picture + ": " + std::to_string(a.size()) + " bytes against " +
+                              std::to_string(b.size()) + ", apart from byte " + std::to_string(at));
+    }
+    return out;
+}
+
+// The first entries of a list, one to a line, and how many follow them.
+std::string Listed(const std::vector<std::string>& entries) {
+    const size_t shown = std::min<size_t>(entries.size(), 5);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i)
+        out += "\n  " + entries[i];
+    if (entries.size() > shown)
+        out += "\n  and " + std::to_string(entries.size() - shown) + " more";
     return out;
 }
 
@@ -95,9 +156,9 @@
 // The build draws the art once; a second drawing into a folder of its own must give the same bytes, picture by
 // picture (with no art built yet, two drawings are compared).
 TEST_F(ArtMapTest, TheDrawingIsTheSameOnEveryRun) {
-    std::string pattern = (fs::temp_directory_path() / "petaltown-art-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path fresh = pattern;
+    const ScratchFolder scratch("petaltown-art");
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path fresh = scratch.path;
     fs::path built = engine::Paths::ArtDir();
     if (!fs::is_regular_file(built / ".stamp")) {
         built = fresh / "first";
@@ -107,16 +168,29 @@
     const CommandRun again = RunCommand(MakeArt() + " --out " + (fresh / "again").string());
     ASSERT_EQ(again.status, 0) << again.output;
 
-    const std::vector<std::string> expected = PicturesUnder(built);
-    const std::vector<std::string> drawn = PicturesUnder(fresh / "again");
-    EXPECT_EQ(drawn, expected);
-    int differing = 0;
-    for (const std::string& picture : drawn)
-        if (ReadAll(built / picture) != ReadAll(fresh / "again" / picture) && ++differing <= 5)
-            ADD_FAILURE() << picture << " differs between two drawings";
-    EXPECT_EQ(differing, 0);
-    std::error_code error;
-    fs::remove_all(fresh, error);
+    EXPECT_FALSE(PicturesUnder(fresh / "again").empty()) << "the drawing made no picture";
+    const DrawingDifference difference = CompareDrawings(built, fresh / "again");
+    EXPECT_TRUE(difference.missing.empty()) << "not drawn the second time:" << Listed(difference.missing);
+    EXPECT_TRUE(difference.added.empty()) << "drawn only the second time:" << Listed(difference.added);
+    EXPECT_TRUE(difference.changed.empty()) << "differing between two drawings:" << Listed(difference.changed);
+}
+
+// The comparison of two drawings, on small ones made by hand: each kind of difference goes into its own list.
+TEST_F(ArtMapTest, TheComparisonTellsMissingAddedAndChangedPicturesApart) {
+    const ScratchFolder scratch("petaltown-artdiff");
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path first = scratch.path / "first", second = scratch.path / "second";
+    WriteAll(first / "same.png", "rose");
+    WriteAll(second / "same.png", "rose");
+    WriteAll(first / "plants/gone.png", "rose");
+    WriteAll(second / "plants/new.png", "rose");
+    WriteAll(first / "tulip.png", "tulip");
+    WriteAll(second / "tulip.png", "tuba");
+
+    const DrawingDifference difference = CompareDrawings(first, second);
+    EXPECT_EQ(difference.missing, std::vector<std::string>{"plants/gone.png"});
+    EXPECT_EQ(difference.added, std::vector<std::string>{"plants/new.png"});
+    EXPECT_EQ(difference.changed, std::vector<std::string>{"tulip.png: 5 bytes against 4, apart from byte 2"});
 }
 
 // The map is read strictly: a field or section the drawing does not know is an error that names it and the place,
@@ -139,13 +213,13 @@
     };
     const std::string shipped = ReadAll(fs::path(PETALTOWN_SOURCE_DIR) / "content/art/art.json");
     ASSERT_FALSE(shipped.empty());
-    std::string pattern = (fs::temp_directory_path() / "petaltown-artmap-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const ScratchFolder scratch("petaltown-artmap");
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path folder = scratch.path;
     const std::string load = std::string(PETALTOWN_ART_PYTHON) + " -c \"import sys; sys.path.insert(0, '" +
                              PETALTOWN_SOURCE_DIR + "/scripts'); import artmap; artmap.load(sys.argv[1])\" ";
 
-    std::ofstream(folder / "shipped.json", std::ios::binary) << shipped;
+    WriteAll(folder / "shipped.json", shipped);
     const CommandRun clean = RunCommand(load + (folder / "shipped.json").string());
     EXPECT_EQ(clean.status, 0) << "the shipped map loads: " << clean.output;
     for (const Slip& slip : slips) {
@@ -155,13 +229,11 @@
         ASSERT_NE(at, std::string::npos) << slip.from;
         changed.replace(at, slip.from.size(), slip.to);
         const fs::path file = folder / "slip.json";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << changed;
+        WriteAll(file, changed);
         const CommandRun run = RunCommand(load + file.string());
         EXPECT_NE(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(slip.named), std::string::npos) << run.output;
     }
-    std::error_code error;
-    fs::remove_all(folder, error);
 }
 
 } // namespace
